The allocation-failure test in the construction tests promises that a refused allocation leaves the arguments as they were and leaks nothing, but it exercises less than that. Its arguments are dense matrices, scalars and strings, so the gaps of a window are never at stake. Ranges and booleans are missing too. A changed matrix shape would go unnoticed, and so would a reference to an argument's shared storage that is never given back. Please run the test on windows, a range and a boolean as well, and make it detect those two kinds of damage.

The comment above storage_bits says that it captures every bit of an argument's storage, the gaps of a window included. The matrix branch does walk the whole of storage_length(), so the gaps would be compared. However, the list that arguments() returns holds num, col, ccol, mat and string values, and each matrix among them is dense. The part of the promise about gaps is therefore never exercised when an allocation is refused, although a window is the case where a stray write outside the elements could happen.

The snapshot itself is also thinner than it looks. For a matrix it records the variant index and the stored doubles, but not the rows, the columns, the stride or the offset. For a range or a boolean it records the index alone. A range from 1.0 to 3.0 gives a vector with the single entry 4, because the shared Oru::Range is the fifth alternative of the variant, and any other range gives the same vector. With the range branch in place, the snapshot is 4 followed by the bits of 1.0 and of 3.0, so two different ranges no longer compare equal.

The leak check has a blind spot of its own. It compares g_live before and after the call, and g_live counts blocks. Matrix arrays, strings and ranges are held through shared pointers, and a result may share them with its argument. If a failing path kept one extra reference to an argument's array, no new block would exist: an owner count of 1 would become 2, g_live would stay the same and the test would pass. The array would then outlive the argument. Comparing the number of owners before and after each refused call closes that hole, and shared() and use_count() already provide the number.

I keep the owner count in a small function of its own and do not push it into the storage_bits vector. The two answer different questions, and a failure is easier to read as 2 against 1 than as one differing entry in a long list of bit patterns. For a complex matrix I add the counts of the real and the imaginary array. A real matrix has no imaginary array, and an empty shared pointer reports 0, so no special case is needed. Scalars and booleans are held inline and return 0.

For the windows I reuse tight_window, which fills the gaps with -77.0 and ends the storage exactly where the window ends. A 2 x 2 window from it has stride 4 and offset 3, so its storage holds 9 doubles, of which 4 are elements and 5 are gaps. I give the windows the same elements as dense arguments that are already in the list. That way the calls should take the same numeric and text paths as today, and the layout is the only new factor. The 2 x 1 window with 72.0 and 105.0 repeats the dense column that stands for text.

Ranges and booleans matter mostly for the paths that raise an error. Core.h states that a numeric entry raises an AppException for anything that is not a scalar or a matrix, and building that exception's message can itself allocate, so a refusal there must also surface as std::bad_alloc. The sleep entry is safe with the new values: would_pause looks at the window elements and skips the one with 72.0, while a range or a boolean is not something sleep accepts.

I leave matrices of nested values out on purpose. storage_bits reads m_rarr() at every storage index, and a nested matrix has no real array. In addition, values.h says that releasing nested arrays uses a work list that copes with its own failure to grow. A refusal swallowed there would be legitimate, yet it would contradict the expectation that every refusal ends in bad_alloc.

The owner count has to be read after the result has gone, because a result that shares its argument's array is a legitimate second owner while it lives. The object r is local to the try block, so the checks that follow the handlers already run at the right moment. I take the count before the call with nothing refused, next to a0 and b0, so a reference kept by that normal call is caught as well. The existing comparisons stay as they are, and the longer argument list only adds a moderate number of pairs for the binary entries.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sleep_guard.h"
@@ -229,7 +230,8 @@
     }
 }
 
-// Every bit of an argument's storage, the gaps of a window included.
+// Every bit of an argument: its kind, the shape and place of a matrix, and all of its
+// storage, the gaps of a window included.
 std::vector<std::uint64_t> storage_bits(const object& v) {
     std::vector<std::uint64_t> out;
     out.push_back(v.storage().index());
@@ -237,17 +239,37 @@
         out.push_back(bits(n->Data.rp));
         out.push_back(bits(n->Data.ip));
     } else if (const Kra::MatVal* m = v.as_mat()) {
+        out.push_back(static_cast<std::uint32_t>(m->Rows()));
+        out.push_back(static_cast<std::uint32_t>(m->Cols()));
+        out.push_back(static_cast<std::uint32_t>(m->Data().m_anr));
+        out.push_back(static_cast<std::uint32_t>(m->m_offset()));
         for (std::size_t k = 0; k < m->storage_length(); ++k) {
             out.push_back(bits(m->m_rarr()[k]));
             if (m->m_iarr()) out.push_back(bits(m->m_iarr()[k]));
         }
     } else if (const std::u16string* s = v.as_string()) {
         for (char16_t c : *s) out.push_back(c);
+    } else if (const Oru::Range* r = v.as_range()) {
+        out.push_back(bits(r->first));
+        out.push_back(bits(r->last));
+    } else if (const bool* b = v.as_bool()) {
+        out.push_back(*b);
     }
     return out;
 }
 
-// Argument values for every entry (sleep takes only those it does not pause on).
+// Owners of the storage an argument shares (0 for a value held inline). A reference that
+// a call never gives back shows here, not in the number of live blocks.
+long owners(const object& v) {
+    if (const Kra::MatVal* m = v.as_mat())
+        return m->real_storage().shared().use_count() + m->imag_storage().shared().use_count();
+    if (const auto* s = std::get_if<Kra::String>(&v.storage())) return s->use_count();
+    if (const auto* r = std::get_if<std::shared_ptr<const Oru::Range>>(&v.storage())) return r->use_count();
+    return 0;
+}
+
+// Argument values for every entry (sleep takes only those it does not pause on). The
+// windows hold the elements of dense arguments, with gaps around them.
 std::vector<object> arguments() {
     return {
         num(-4.0),
@@ -258,6 +280,12 @@
         col({72.0, 105.0}),
         object::string(u"-12.5"),
         object::string(u"1+2i"),
+        tight_window({-4.0, -1.0, -0.25}, {}, 3, 1),
+        tight_window({-4.0, 0.0, -0.25}, {1.0, 0.0, -2.0}, 3, 1),
+        tight_window({-1.0, -2.0, -3.0, -4.0}, {}, 2, 2),
+        tight_window({72.0, 105.0}, {}, 2, 1),
+        object::range(1.0, 3.0),
+        object::boolean(false),
     };
 }
 
@@ -296,7 +324,8 @@
 }
 
 // Every allocation a call makes is refused in turn: each refusal reaches the caller
-// as std::bad_alloc, leaves the arguments as they were and leaks nothing; once the
+// as std::bad_alloc, leaves the arguments as they were and leaks nothing, neither a
+// block nor a reference to the arguments' storage; once the
 // refusal comes after the call's last allocation the call ends as it does normally.
 TEST(Construction, AllocationFailureAtAnyPointRaisesBadAllocAndChangesNothing) {
     // The counting allocation functions are the ones in use (a sanitizer's own could
@@ -327,6 +356,7 @@
                 if (std::string_view(e.name) == "sleep" && would_pause(a)) continue;
                 SCOPED_TRACE(testing::Message() << "arguments " << x << ", " << y);
                 const auto a0 = storage_bits(a), b0 = storage_bits(b);
+                const long a_owners = owners(a), b_owners = owners(b);
 
                 // The outcome with nothing refused.
                 std::string normal;
@@ -363,6 +393,8 @@
                     EXPECT_EQ(g_live, live) << "leaked with allocation " << k << " refused";
                     EXPECT_EQ(storage_bits(a), a0);
                     EXPECT_EQ(storage_bits(b), b0);
+                    EXPECT_EQ(owners(a), a_owners) << "reference kept with allocation " << k << " refused";
+                    EXPECT_EQ(owners(b), b_owners) << "reference kept with allocation " << k << " refused";
                     if (!g_fired) {
                         EXPECT_EQ(got, normal);
                         break;
